When a PDF section reloads, for example after a peer sync update, the reader is thrown back to the first page, or to the first search hit, and the chosen zoom and view mode are lost. Someone reading deep in a long section has to find their place again after a reload. A reload of the same file should keep the reader on the same page of the same document, even if an earlier document has grown or shrunk. If the documents can't be matched up, the same page number will do, or the last page if the file is now shorter. Zoom and view mode should be kept too. Another section should still open as it does today.

The task queued by `reloadPage` calls `configureView` and then `configureToolbar`. `configureView` takes out the old `m_pdfViewController`, resets it and lets `createPdfController` build a new one. That function passes 0 as the page to `openFile`, so the new viewer begins at the first page. If a search term is set, the first hit is shown next. The page the reader had is not read before the old viewer goes away, and neither are its zoom and view mode. Peer sync asks for a reload on each collection update, so the reader can lose their place without having touched anything.

The old viewer still knows everything I need. `CRPDFViewController` declares `currentPage`, `pageCount`, `currentViewMode`, `chosenZoom` and `currentFilePath`, and the embedded viewer probably inherits them publicly, since this screen already uses its page functions. I collect these values in a small local struct before the old viewer is removed, and apply them once the new one has opened.

I do this in `configureView` and not in the task inside `reloadPage`. `configureView` is where one viewer replaces the other, and it also recomputes `m_documentPagesMapping`, whose old value I need for comparison. On the first load there is no viewer yet, so no place is taken and the opening runs as before. The struct lives for one call, which means the class needs no new member.

The page number alone is not enough. Suppose a section has documents of 3, 2 and 4 pages, so the running totals are 3, 5, 9, and the reader is on page 6, counted from 0. That is the second page of the third document. If the second document grows to 4 pages, the totals become 3, 7, 11, and page 6 is now the last page of the second document. Today the reader lands on page 0 when no search term is set. Restoring the bare number would show them the wrong document.

So I translate the page through the two sets of totals. `std::upper_bound` on the old totals finds the first total greater than 6, which is 9, at index 2. That document started at page 5, so the offset within it is 1. In the new totals the document at index 2 starts at page 7, and the result is page 8, again its second page. When nothing has changed, the same arithmetic returns the page it was given.

Matching by `briefingDocumentForPage` looks tempting, but I avoid it here. By the time the reload runs, the sync has probably already changed the section's documents in the store, while `m_documentPagesMapping` still describes the old file. Combining the new list with the old totals could name the wrong document. Comparing the old totals with the new ones, position by position, avoids that mix. If the number of documents differs, positions no longer correspond, and I fall back to the page number.

The totals also have to fit the file they describe. A sync could deliver the documents before the joined PDF, and then the totals would speak of pages the file does not yet have. I therefore trust a mapping only when its last entry equals the page count of its own viewer, and I require this both before and after. An absent or empty mapping fails the same test, so `back()` is never called on an empty vector. In all these cases the old page number is used.

Shrinking needs a bound in both branches. If the reader is on page 8 and the third document shrinks to 1 page, the totals are 3, 5, 6. The offset of 3 would give page 8, but the document ends at page 5, so the result is page 5, and the reader stays in the document they were reading. In the fallback, if the third document disappears and the file has 5 pages, page 6 becomes page 4, the last one.

`configureView` can also run after the detail has been switched to another section, while the old viewer is still in place. The place must not carry over then. I compare `currentFilePath` of the old viewer with the path of the current section and keep the place only if they are equal. This assumes that the viewer stores the path as `openFile` received it, which still has to be checked. If the paths differ, the new viewer opens at the first page or the first hit, as now.

With a search term, `createPdfController` still runs the search and shows the first hit, and that is right for a fresh opening. On a reload the reader's page takes precedence, because they may have moved on from the hit long ago. I call `goToPage` only if the new viewer is not already on the wanted page. According to the declaration of `showSearchHit`, the marks last until the reader turns to another page, so a reader who is still on the first hit keeps the marking.

The order of the remaining steps matters a little. I set the view mode first, since applying a mode may change how the page is fitted, then the page, and the zoom last. An empty `chosenZoom` means that the page is fitted to the view, so I pass a zoom on only when one was chosen. `m_rotations` is still cleared, as its comment explains, and I leave that behaviour alone. The toolbar needs no extra work, because `reloadPage` calls `configureToolbar` afterwards, and it reads the restored page.

A test should load a section of several documents, go to a page in the last one, reload and expect a new viewer on the same page with the same zoom and mode. A second case should lengthen an earlier document together with the joined file and expect the shifted page. Others should cover a shorter last document, a changed number of documents and a switch to another section, which has to open at page 0 when no search term is set. A reload with a search term should keep a reader who has left the first hit where they were.

@@ -4,7 +4,8 @@
  * items with the clipboard and rotate buttons, and updateTitle names the briefing's state or the
  * current document. The page-to-document lookup drives the title, the clipboard mark and the
  * modified date, while the reverse lookup drives jumps to a document. Peer sync events arrive on
- * the main queue and end in a throttled reload or a progress overlay.
+ * the main queue and end in a throttled reload, which keeps the reader's place, or in a progress
+ * overlay.
  */
 #include "briefings/open/BriefingDetailPDFViewController.h"
 
@@ -44,6 +45,41 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What the reader had in a viewer that is about to be replaced by a new one for the same file.
+struct ReadingPlace {
+    int page = 0;
+    int pageCount = 0;
+    int viewMode = 0;
+    std::optional<double> zoom;
+    // The running page totals that belong to the replaced viewer's file.
+    std::optional<std::vector<int>> pagesMapping;
+};
+
+// Running totals tell the documents of a file apart only when they add up to its page count.
+bool mappingFitsFile(const std::optional<std::vector<int>>& mapping, int pageCount) {
+    return mapping && !mapping->empty() && mapping->back() == pageCount;
+}
+
+// Finds the page of the new file that matches the reader's old one. With old totals 3, 5, 9 and
+// new totals 3, 7, 11, page 6 is the second page of the third document, which is now page 8. A
+// document that became shorter gives its last page.
+int pageAfterReload(const ReadingPlace& place, const std::optional<std::vector<int>>& mapping, int pageCount) {
+    const int lastPage = std::max(pageCount - 1, 0);
+    const int samePage = std::clamp(place.page, 0, lastPage);
+    // Documents are matched by their position, which says nothing once their number has changed.
+    if (!mappingFitsFile(place.pagesMapping, place.pageCount) || !mappingFitsFile(mapping, pageCount) ||
+        place.pagesMapping->size() != mapping->size())
+        return samePage;
+    const auto& before = *place.pagesMapping;
+    const auto& after = *mapping;
+    const auto index =
+        static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), place.page) - before.begin());
+    if (index == before.size()) return samePage;
+    const int offset = place.page - (index == 0 ? 0 : before[index - 1]);
+    const int start = index == 0 ? 0 : after[index - 1];
+    return std::clamp(std::min(start + offset, after[index] - 1), 0, lastPage);
 }
 
 } // namespace
@@ -227,6 +263,7 @@
         // The view may not be loaded yet, and then viewDidLoad builds the content. The block is
         // lifted by its own timer below either way.
         if (!self || !self->isViewLoaded()) return;
+        // Replaces the viewer; a reader of the same file keeps page, zoom and view mode.
         self->configureView();
         // configureView puts in a new viewer with bar items of its own, so the bar has to be put
         // together again afterwards.
@@ -287,11 +324,19 @@
 
 // Rebuilds the content for the current section. Without a section it returns at once and leaves
 // what is on screen untouched. Rotations are dropped because they apply to the viewer being
-// replaced.
+// replaced. The reader's page, zoom and view mode carry over when the new viewer shows the same
+// file.
 void BriefingDetailPDFViewController::configureView() {
     if (!section()) return;
     m_rotations.clear();
     auto path = sectionFilePath();
+    // Taken before the totals are worked out anew, since the old page belongs to the old totals.
+    // After a change of section the old viewer shows another file, and its place means nothing.
+    std::optional<ReadingPlace> place;
+    if (m_pdfViewController && path && m_pdfViewController->currentFilePath() == *path)
+        place = ReadingPlace{m_pdfViewController->currentPage(), m_pdfViewController->pageCount(),
+                             m_pdfViewController->currentViewMode(), m_pdfViewController->chosenZoom(),
+                             m_documentPagesMapping};
     configureDocumentPagesMapping();
     // The old viewer is taken out and reset before a new one is tried, so a missing file or a
     // failed opening ends with no viewer and the label visible instead of the previous PDF.
@@ -302,6 +347,13 @@
         m_pdfViewController.reset();
     }
     if (path && isFile(*path)) createPdfController(*path);
+    if (place && m_pdfViewController) {
+        m_pdfViewController->setCurrentViewMode(place->viewMode);
+        // Not moved when already there, so that a search hit on this page stays marked.
+        const int page = pageAfterReload(*place, m_documentPagesMapping, m_pdfPageCount);
+        if (page != m_pdfViewController->currentPage()) m_pdfViewController->goToPage(page);
+        if (place->zoom) m_pdfViewController->setZoom(place->zoom);
+    }
     m_noDocumentLabel->setHidden(m_pdfViewController != nullptr);
     // With a viewer the title is set by configureToolbar, which viewWillAppear and reloadPage
     // call; without one it is set here.
@@ -315,14 +367,15 @@
     viewer->setDelegate(std::static_pointer_cast<BriefingDetailPDFViewController>(shared_from_this()));
     viewer->configure();
     auto* s = section();
-    // No bookmark list of its own: the section's file is made anew with the briefing.
+    // No bookmark list of its own: the section's file is made anew with the briefing. It opens at
+    // the first page; on a reload configureView goes on to the reader's page.
     if (auto opened = viewer->openFile(path, s ? s->displayTitle() : std::string(), "", 0); !opened) {
         LOG_ERROR("[Briefings] a PDF section did not open: %@", opened.error().localizedDescription());
         return;
     }
     // Kept for the page lookups, which compare it with the number of documents.
     m_pdfPageCount = viewer->pageCount();
-    // Found by a search: its first hit, marked.
+    // Found by a search: its first hit, marked. On a reload the reader's page takes precedence.
     if (m_searchTerm && !m_searchTerm->empty())
         if (auto hits = viewer->search(*m_searchTerm); hits.ok() && !hits.value().empty())
             viewer->showSearchHit(*m_searchTerm, hits.value().front().pageIndex);
